Detection already skips going through a proxy that sits at the gateway's own IPv4 address, because there is nothing to learn from it. The same proxy is still tried when it is known by the gateway's initial IPv6 address, or when it carries the gateway's host name but was found at another address. Those attempts take up detection effort for no benefit.

Please make no detectors for a proxy that has the gateway's host name, ignoring case, and none over IPv6 for a proxy at the gateway's initial IPv6 address. Proxies that differ from the gateway must be tried as today.

When a proxy is reported, `_createProxyDetectors` decides which forms of address are worth a detector. It already holds the idea I need: a comment says that through a proxy at the gateway's own IPv4 address there is nothing to learn, and the condition below it leaves out the two IPv4 forms when `proxy.ipv4` equals the target's initial IPv4 address. The trouble is that this is the only way the code recognises the gateway. For a target with a host name, the IPv6 form is made whenever `proxy.ipv6` is not all zero, and the proxy's host name is not looked at.

The IPv6 gap is a plain asymmetry. `JAddress` offers `getInitialIpv6Address` next to `getInitialIpv4Address`, so the information is there and simply goes unused. The host name matters for a different reason. The initial addresses are optional, and a name can stand for several addresses, so a proxy that is the gateway may well turn up at an address the target does not carry. A target without an initial IPv4 address gives 0 here, and 0 never equals a usable proxy address, so today no proxy is recognised for such a target.

Take a target named gw.test with initial IPv4 10.1.2.3, and a proxy reported as GW.test at 10.1.2.4 with no IPv6 address. Under the present lines 10.1.2.4 is neither 0 nor 10.1.2.3, so `create(true, false)` and `create(false, false)` both run and two detectors are requested. Under the new lines the name decides first and the function returns before either call. If the proxy is named proxy.test instead, the name check does not hold, the address comparison gives the same answer as before, and both calls still happen.

For the second case, take a target whose initial IPv6 address is fd00::5 and an unnamed proxy that has only fd00::5. Today `isZero` is false for that address, so `create(true, true)` runs. With the new check the address equals the target's and the call is left out. If the proxy is at fd00::6, the detector is still requested. A target without an initial IPv6 address carries the zero address, which a non-zero proxy address never equals, so nothing changes there.

For the name I want a comparison that ignores case, and I would rather not write my own. `JProxyDef::matches` already has the right rule: a host name on the left matches only an equal name, ignoring case, whatever the addresses. It also demands equal type and port, so I build a def that takes those two from the proxy and the host from the target, and ask whether it matches. The port therefore plays no part in the answer, which agrees with the existing IPv4 rule, where the port is not considered either.

That function has one trap. What the left def lacks counts as a wildcard, so a def with an empty host and no addresses would match any proxy of that type and port that has a name or an address. A target known only by its IPv4 address has an empty host name, and without a guard its proxies would all disappear. The helper therefore answers false at once when the target's name is empty. In the opposite case, a proxy without a name is not equal to a named gateway, so it falls through to the address checks.

I considered dropping the whole proxy as soon as any one address equals the gateway's. That would be stricter than today: a proxy at the gateway's IPv4 address but with a different IPv6 address still gets its IPv6 detector now, and I see no reason to take that away. So each address is judged alone, and only the name, which covers the proxy at whatever address it was found, rules out every form at once.

The new checks need a real target to read from, whereas the present code substitutes 0 when there is none. I return early in that case. This should change nothing a caller can notice, because `create` asks `_targetAllows` first, and that probably refuses every form without a target. With the early return, the substitution and the comment explaining it are no longer needed. The include of the def's own header is there because the code now constructs a `JProxyDef` instead of only reading one and passing it along.

There is a limit in timing. The decision falls when detectors are made, so if a proxy is first reported without a name and only later turns out to carry the gateway's, the detectors it already has stay. One consequence is intended but noticeable: with direct detection switched off, a proxy bearing the gateway's name no longer leads to any attempt.

A test should pin down the name in a different case with a foreign address, expecting no proxy detectors, and the equal IPv6 address, expecting none over IPv6 while a foreign IPv4 address on the same proxy still gets its own. It should also cover a target with an empty host name and an ordinary proxy, which guards the wildcard trap, and a proxy at the gateway's IPv4 address with a foreign IPv6 address, which must keep its IPv6 detector.

@@ -5,6 +5,9 @@
  * happens on one of three paths: the wait expiring (handleMinTimeout), the budget ending
  * (onTimeout), or _tryFinish posting DeferredFinalizeTask once discovery ended and all detectors
  * settled. _finalized makes the report happen once per start, and every later event returns early.
+ *
+ * A proxy that is the gateway itself is not worth a try: one under the gateway's host name gets no
+ * detectors, and one at the gateway's initial IPv4 or IPv6 address gets none over that address.
  */
 #include "sockets/JInet/Detect/JDetectProcessor.h"
 
@@ -18,6 +21,7 @@
 #include "sockets/JInet/Detectors/JConnectDetectorBase.h"
 #include "sockets/JInet/Detectors/JDetectorScore.h"
 #include "sockets/JInet/Protocol/ICandidateGenerator.h"
+#include "sockets/JInet/Values/JProxyDef.h"
 #include "sockets/JInet/Verify/ISpecCollector.h"
 #include "sockets/JScheduler/IScheduler.h"
 
@@ -38,6 +42,32 @@
         if (byte != 0) return false;
     }
     return true;
+}
+
+// Whether the proxy goes by the gateway's host name, ignoring case. Type and port are taken from
+// the proxy, so that only the name decides the match.
+bool hasGatewayName(const JProxyDef& proxy, const JAddress& target)
+{
+    // An empty name would count as a wildcard and match every proxy.
+    if (target.getHostName().getLength() == 0) return false;
+    JProxyDef gateway;
+    gateway.type = proxy.type;
+    gateway.host = target.getHostName();
+    gateway.port = proxy.port;
+    return gateway.matches(proxy);
+}
+
+// Whether the proxy has an IPv4 address other than the gateway's initial one. A target without an
+// initial address has 0 there, which no proxy address equals.
+bool hasForeignIpv4(const JProxyDef& proxy, const JAddress& target)
+{
+    return proxy.ipv4 != 0 && proxy.ipv4 != target.getInitialIpv4Address();
+}
+
+// The same for IPv6, where the all-zero address means "none".
+bool hasForeignIpv6(const JProxyDef& proxy, const JAddress& target)
+{
+    return !isZero(proxy.ipv6) && !(proxy.ipv6 == target.getInitialIpv6Address());
 }
 
 } // namespace
@@ -196,20 +226,24 @@
                                              const JDetectorsHistory& history)
 {
     if (_factory.generator == nullptr || proxy.type == eProxyNone) return;
+    // Without a target no form of address is allowed.
+    if (!_factory.target) return;
+    const JAddress& target = *_factory.target;
+    // A proxy under the gateway's name is the gateway, at whatever address it was found.
+    if (hasGatewayName(proxy, target)) return;
     const auto create = [&](bool byDnsName, bool ipv6) {
         if (!_targetAllows(byDnsName, ipv6)) return;
         _setUp(_factory.generator->createProxyDetector(byDnsName, ipv6, proxy,
                                                        adjustedForAddressing(score, byDnsName, ipv6), history,
                                                        _factory.ports));
     };
-    // No target gives 0 here, so no proxy IPv4 counts as matching the target.
-    const jscheduler::Ipv4Address targetIpv4 = _factory.target ? _factory.target->getInitialIpv4Address() : 0;
-    // Through a proxy at the gateway's own IPv4 address there is nothing to learn.
-    if (proxy.ipv4 != 0 && proxy.ipv4 != targetIpv4) {
+    // Through a proxy at the gateway's own address there is nothing to learn. Each address is
+    // judged alone: a proxy that shares only one with the gateway is still tried over the other.
+    if (hasForeignIpv4(proxy, target)) {
         create(true, false);
         create(false, false);
     }
-    if (!isZero(proxy.ipv6)) create(true, true);
+    if (hasForeignIpv6(proxy, target)) create(true, true);
 }
 
 bool JDetectProcessor::_targetAllows(bool byDnsName, bool ipv6) const
